getLetter draws nothing when a font has no entry under the letter's own code, even if it holds the same sign under another code. Plain shape fonts conventionally keep degree, plus-minus and diameter at 127 to 129, so "°" comes out empty. Full-width ASCII forms, typographic dashes, quotes and primes, and the micro, ohm and delta signs have the same problem. In those cases getLetter should draw the equivalent the font does have, also where it now draws the codec's replacement character. A letter's own shape still wins. ASCII letters, letterCode and drawLetter keep their results.

getLetter asks letterCode for one index key and hands that key straight to drawShape. The return value of that call is not read, so a key without an entry leaves m_objects empty and the method returns empty text. There is no second attempt, even when the font contains the very sign under a different number.

This matters most for drawing text, where degree, plus-minus and diameter signs are everyday characters. By long convention plain shape fonts number them 127, 128 and 129. Callers pass Unicode text, though, and letterCode sends a character outside ASCII through the GB2312 codec for this kind of font. The resulting double-byte key has nothing to do with those three numbers.

Take "°", U+00B0, in a plain shape font that defines 127 but has no double-byte entries. GB2312 encodes it as A1 E3, so letterCode gives 0xA1E3, or 41443. No entry has that code, and getLetter returns an empty string. With the new lookup the own code is rejected, the row for 0x00B0 offers no other character, and its shape font code 127 is present, so the strokes of 127 come out.

Full-width "Ａ", U+FF21, shows the same gap. Its GB2312 bytes are A3 C1, which give 0xA3C1, and a font with only single-byte letters has no such entry. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII partners, so 0xFF21 minus 0xFEE0 gives 0x41, the code of "A". That range therefore needs arithmetic, not ninety-four table rows.

There is a less obvious case. GB2312 has no place for "Ø", and the codec then normally answers with one replacement byte, probably a question mark. letterCode returns any single byte as it is, so the font's "?" is found and drawn. A plain test for a missing entry would call that a success. I therefore treat a code below 0x80 for a letter outside ASCII as not belonging to the letter, and drawsItself carries that rule next to the entry lookup.

The natural alternative is to put the substitution into letterCode. I decide against it because that method is documented as the index key of a letter, and a test expects 0xD6D0 for "中" from it. A key that silently depends on which entries the font happens to have is harder to reason about. Keeping letterCode literal also lets codeToDraw call it again for each alternative character, so the alternatives follow the same encoding rules as the original letter.

Another option is to add alias entries to the index while loading. That would change what findEntry and entryCount report for a file, and every load would pay for signs that most texts never use. Resolving the letter at draw time touches neither. It needs only letterCode, findEntry and kind, which are public, so codeToDraw can be a free function in shx_detail and the class declaration stays as it is.

The order of preference protects current output. ASCII letters return their own code at once, whether or not the font has it, so a missing "Z" stays empty. Any other letter that has a genuine entry also returns its own code. Only after that do the full-width rule and the table apply. If neither finds an entry, the function falls back to the own code, and the result is what it is today, including the replacement character for "Ø" in a font without any diameter sign.

The table is directed: each row names one sign, the characters to try in order, and an optional code for plain shape fonts. I prefer this to groups of interchangeable characters because some replacements make sense in one direction only. A curly quote may become a straight one, but a group would also let an opening quote stand in for a closing one. The diameter family, U+2205, U+2300 and U+00D8, simply has a row for each member.

Codes 127 to 129 are tried only when the kind is KindShape. In a unicode font those numbers are control characters, and in a big font they are not the conventional place for these signs, so a match there would be an accident. Unicode fonts still profit from the character alternatives: "⌀", U+2300, finds U+2205 or U+00D8 when its own code is absent.

I keep the selection narrow on purpose. The rows cover characters that look the same, or nearly so, to a reader of the drawing. Replacing "é" by "e" would change the spelling, and that is a decision for the person who writes the text, not for a font reader. Spaces need no row either, since a blank normally gives no strokes and the returned text would be empty anyway.

A few boundaries need care. An empty string must not reach letter.at(0), so codeToDraw returns the own code for it first. Code 0 never counts as a usable entry, because drawShape is documented to answer -1 for it even if the index lists it. A surrogate pair goes to letterCode whole, and its high half matches no row, so it keeps its own code. An entry that exists but draws nothing still counts as the letter's own shape, since a blank definition may be deliberate.

drawLetter takes a number, not a character, so it has no letter to find an equivalent for. It stays exact, and its comment should say so, because the two public ways of drawing now differ in this respect. The comment on letterCode needs a similar sentence, and the place where it returns a single byte should mention the replacement byte that drawsItself has to recognise.

Tests should load a plain shape font with 127 and expect getLetter("°") to give the same text and y range as the strokes of 127. A second font that also defines 0xA1E3 must draw that entry instead. "Ａ" should match "A" when only 0x41 exists, and "Ø" should draw 129 even though the font has a "?". A unicode font with only U+2205 should answer for U+2300. Finally, letterCode("°") should still return 0xA1E3, and a letter without any equivalent should still give empty text.

@@ -7,7 +7,9 @@
  * and go through drawShape to runShape, which reads the bytes, moves the pen and adds objects
  * through addObject up to a fixed cap. getLetter then turns arcs into straight pieces and writes
  * every piece as "x1,y1,x2,y2;" text, widening the caller's lowest and highest y. Before a
- * successful load, getLetter returns empty text and drawLetter returns -1.
+ * successful load, getLetter returns empty text and drawLetter returns -1. A letter outside ASCII
+ * that the font does not define under its own code is drawn by getLetter from an equivalent sign,
+ * if the font has one; codeToDraw makes that choice.
  */
 #include "engine/text/shxparse.h"
 
@@ -22,6 +24,53 @@
 #include "engine/base/dv_tolerances.h"
 
 namespace shx_detail {
+
+// Full-width forms of the printable ASCII characters lie at a fixed distance above them.
+// Example: U+FF21 - 0xFEE0 = 0x41, the letter A.
+const int FullwidthFirst = 0xFF01;
+const int FullwidthLast = 0xFF5E;
+const int FullwidthDistance = 0xFEE0;
+
+// What may be drawn for a sign that the font does not define under its own code. All characters
+// are UTF-16 units.
+struct SignAlternatives {
+    int sign;
+    int others[2]; // characters to try in this order, 0 for none
+    int shapeCode; // code by convention in plain shape fonts, 0 for none
+};
+
+// Each row works in one direction only: a curly quote may become a straight one, but an opening
+// quote never stands in for a closing one.
+const SignAlternatives signAlternatives[] = {
+    // Degree and plus-minus.
+    {0x00B0, {0, 0}, 127},
+    {0x00B1, {0, 0}, 128},
+    // Diameter: empty set, diameter sign and O with stroke.
+    {0x2205, {0x2300, 0x00D8}, 129},
+    {0x2300, {0x2205, 0x00D8}, 129},
+    {0x00D8, {0x2205, 0x2300}, 129},
+    // Micro, ohm and delta, each as a sign and as a Greek letter.
+    {0x00B5, {0x03BC, 0}, 0},
+    {0x03BC, {0x00B5, 0}, 0},
+    {0x2126, {0x03A9, 0}, 0},
+    {0x03A9, {0x2126, 0}, 0},
+    {0x2206, {0x0394, 0}, 0},
+    {0x0394, {0x2206, 0}, 0},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, {0x002D, 0}, 0},
+    {0x2011, {0x002D, 0}, 0},
+    {0x2013, {0x002D, 0}, 0},
+    {0x2014, {0x002D, 0}, 0},
+    {0x2212, {0x002D, 0}, 0},
+    // Single quotes and the prime.
+    {0x2018, {0x0027, 0}, 0},
+    {0x2019, {0x0027, 0}, 0},
+    {0x2032, {0x0027, 0}, 0},
+    // Double quotes and the double prime.
+    {0x201C, {0x0022, 0}, 0},
+    {0x201D, {0x0022, 0}, 0},
+    {0x2033, {0x0022, 0}, 0},
+};
 
 
 double deg2rad(double d) {
@@ -52,6 +101,51 @@
         v = 0.0;
     // Example: 12.3456789 prints as "12.3457" and 0.5 as "0.5".
     return QString::number(v, 'g', 6);
+}
+
+// True when the font defines code and code really belongs to the letter, which must not be empty.
+// The codec answers a character it lacks with a single replacement byte such as '?', so a code
+// below 0x80 for a letter outside ASCII is not the letter's own.
+bool drawsItself(const Shxparse& font, const QString& letter, int code) {
+    if (code == 0 || !font.findEntry(code))
+        return false;
+    return letter.at(0).unicode() < 0x80 || code >= 0x80;
+}
+
+// Code whose definition getLetter draws for the letter: its own code when the font defines it,
+// otherwise that of an equivalent sign. Without one the own code comes back, so the letter draws
+// what it would draw without this search. ASCII letters always keep their own code.
+int codeToDraw(const Shxparse& font, const QString& letter) {
+    const int own = font.letterCode(letter);
+    if (letter.isEmpty())
+        return own;
+    const int unit = letter.at(0).unicode();
+    if (unit < 0x80 || drawsItself(font, letter, own))
+        return own;
+
+    if (unit >= FullwidthFirst && unit <= FullwidthLast) {
+        const int ascii = unit - FullwidthDistance;
+        return font.findEntry(ascii) ? ascii : own;
+    }
+
+    for (const SignAlternatives& row : signAlternatives) {
+        if (row.sign != unit)
+            continue;
+        for (int other : row.others) {
+            if (other == 0)
+                break;
+            // Through letterCode, so the other character is encoded as this kind of font needs it.
+            const QString otherLetter = QString(QChar(other));
+            const int code = font.letterCode(otherLetter);
+            if (drawsItself(font, otherLetter, code))
+                return code;
+        }
+        // In the other kinds of font these codes do not stand for the signs.
+        if (row.shapeCode != 0 && font.kind() == Shxparse::KindShape && font.findEntry(row.shapeCode))
+            return row.shapeCode;
+        break;
+    }
+    return own;
 }
 
 } // namespace shx_detail
@@ -253,6 +347,8 @@
 
 // Empty input gives 0, which runShape treats as no shape. Unicode fonts and ASCII take the first
 // UTF-16 unit as it stands, so in a unicode font a surrogate pair yields only its high half.
+// The result is the letter's own key whether or not the font has an entry for it; the search for
+// an equivalent sign is left to shx_detail::codeToDraw.
 int Shxparse::letterCode(const QString& letter) const {
     if (letter.isEmpty())
         return 0;
@@ -272,6 +368,8 @@
     // Example: a character that encodes as B0 A1 gives 0xB0A1 = 45217, while a single byte below
     // 0x80 is returned as it is.
     const int b0 = uchar(bytes.at(0));
+    // A character missing from GB2312 also ends here, with the codec's replacement byte;
+    // shx_detail::drawsItself tells that byte from a real key.
     if (bytes.size() < 2 || b0 < 0x80)
         return b0;
     return (b0 << 8) | int(uchar(bytes.at(1)));
@@ -288,7 +386,8 @@
     resetPen();
     if (!m_loaded)
         return QString();
-    drawShape(m_objects, letterCode(letter));
+    // Example: "°" in a plain shape font without double-byte entries draws code 127.
+    drawShape(m_objects, shx_detail::codeToDraw(*this, letter));
 
     QString text;
     auto segment = [&](double x1, double y1, double x2, double y2) {
@@ -329,7 +428,8 @@
     return text;
 }
 
-// The caller's list is left untouched when no font is loaded, and is cleared otherwise.
+// The caller's list is left untouched when no font is loaded, and is cleared otherwise. The code is
+// taken exactly as given: equivalent signs are searched only for the letters of getLetter.
 int Shxparse::drawLetter(ObjectList& objects, int code) {
     resetPen();
     if (!m_loaded)
